When the profile library list cannot be written to the product's settings file, adding, copying, renaming or deleting a profile still reports success. The bar shows the new state, but the stored list keeps the old one, so the next start can list a profile whose library file is gone or miss one that exists. Each of these four acts should count as failed in that case: warn the user, naming the settings file, return false, and leave the library list, the library files and the current slot as they were before the act.

The four acts that change the library list, namely add, copy, rename and delete, all end the same way: they modify the host's list in place, call `saveLibraryList()`, and emit `libraryChanged`. `SaveLibraryList` from the settings header returns false when its file could not be written, but the member `saveLibraryList()` is void, so none of the acts can learn about that. They carry on and return success.

The consequence is a library whose parts disagree. Take a list of "Profile 1" to "Profile 5" and "Work", and rename "Work" to "Games" while the settings file cannot be replaced. Under the present lines the library file moves to the "Games" name, the list in memory says "Games", the slot says "Games", and both signals go out. The stored list still says "Work", so the next start offers an entry whose library file no longer exists, while the "Games" file is not listed at all.

Deleting is worse, because the file is removed before the list is saved. With a list of "Profile 1" to "Profile 5" and "Work", deleting "Work" removes its library file, shortens the list in memory, and then loses the list write without a word. On the next start "Work" is listed again, but the library file behind it is gone for good.

Adding and copying fail the other way round. Both files of the new profile exist and the slot takes the name, but the stored list never mentions it. After a restart the library file is an orphan, and it probably also keeps its name from being given to a new profile.

The obvious place to report this would be inside `saveLibraryList()`. I decide against it for two reasons. The import side in ProfileTransfers.cpp calls it too, and the header says that some of those operations run without boxes because the D-Bus interface uses them. Also, a warning alone would leave the library half changed. So `saveLibraryList()` stays as it is, and the four acts go through a file-local `StoreLibraryList` that hands the result back.

`StoreLibraryList` first makes the product folder. The list lies in that folder, and now that a failed write makes the whole act fail, I do not want a merely missing folder to produce a warning. Rename already makes the library folder a few lines earlier, but delete does not, so the helper is the right place for it. If the folder cannot be created, the write that follows fails and is reported, so the result of `mkpath` needs no check of its own.

The general rule I follow is to build the changed list as a copy, store it, and only then assign it to the host's list. That way a failed write needs no repair in memory, and nobody sees a list that was never saved. `libraryChanged` is emitted only after the assignment, as the bar expects.

Add and copy share one shape: both files of the new profile are written, then its name is appended. I put that step into `ListNewProfile`, which stores the longer list and, when that fails, removes the library file and the slot file again. Removing the slot file is safe because the name is chosen so that no slot holds it. When no product name is set, both paths are the same file and the second removal simply does nothing.

For copy, the slot's name must change only after the list is stored. At present `profileNames` is set before the save, which does not matter as long as the result is ignored. With the new order, a copy of "Work" that cannot be listed leaves the slot named "Work", and the act returns false after the warning.

Rename has two ways of producing the new file: it moves the existing library file, or it writes one from the profile in memory. Undoing it therefore depends on which way was taken, so I keep that answer in `movesFile` instead of asking the file system again after the move. On failure a moved file goes back to its old name and a written one is removed. The act then emits `slotChanged`, like the file failures just above it, so that the name field shows the stored name instead of the typed one.

Delete needs a different order, because a removed file cannot be brought back. I store the shortened list first and remove the file afterwards. If the list cannot be stored, the file has not been touched. If the removal fails, the host's list is still the full one, so I write it back and give the existing "could not be deleted" warning. Should that second write fail as well, the user also hears about the settings file, because the stored list then really lacks the entry.

The warning reuses the text "The file \"%1\" could not be written." with the path from `AppPaths::productConfigFile`, which the paths header describes as the place of the library list. Reusing the text means that any existing translation applies, and the box names the file whose permissions or free space the user has to look at. The other messages and the results of successful acts do not change.

A few limits remain. Moving the file back in rename could fail in turn, but the same folder has just accepted the opposite move, so I accept that without a further message. The later `SaveConfig` step in rename keeps its present meaning: by then the list is stored and the rename has taken effect. Import still saves through the void member, and reporting a failure there would need its own result code, which belongs to that file.

A test can place a directory where the product's Config.ini should be, which probably makes the write fail even for a privileged user. Add, copy, rename and delete should each return false, show one warning with that path, leave `libraryList()` and the slot name unchanged, and emit no `libraryChanged`. For add and copy neither new file should remain, for rename the old library file should be back, and for delete the library file should still exist. One more case is worth pinning: a removal that fails with a writable list must leave the stored list containing the name.

@@ -5,7 +5,8 @@
  * the library and slot paths, and saves the library list where it changed. It then emits
  * libraryChanged when the list changed and slotChanged when the current slot or its name changed,
  * so the bar can rebuild. Failures raise warning boxes on the host's dialog parent and return
- * false.
+ * false. An add, copy, rename or delete whose library list cannot be saved counts as failed: the
+ * list, the library files and the current slot are then left as they were.
  */
 #include "ui/main/ProfileOperations.h"
 
@@ -28,6 +29,40 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// The settings file that holds the library list of the current product.
+QString LibraryListFile()
+{
+    return AppPaths::productConfigFile(CurrentProduct());
+}
+
+// Writes `names` as the stored library list; false when the file could not be written. The product
+// folder is made first, so that a folder merely missing does not count as a failure.
+bool StoreLibraryList(const QStringList &names)
+{
+    QDir().mkpath(AppPaths::productDir(CurrentProduct()));
+    return SaveLibraryList(names);
+}
+
+// Appends the new profile `name`, whose library and slot files are already written, to the stored
+// list and to `list`. When the list cannot be stored, `list` stays as it was and both files go
+// again: unlisted, they would only block the name.
+bool ListNewProfile(QStringList &list, const QString &name)
+{
+    QStringList changed = list;
+    changed.append(name);
+    if (!StoreLibraryList(changed)) {
+        QFile::remove(LibraryProfileFile(name));
+        QFile::remove(SlotProfileFile(name));
+        return false;
+    }
+    list = changed;
+    return true;
+}
+
+} // namespace
+
 ProfileOperations::ProfileOperations(ProfileHost *host, QObject *parent)
     : QObject(parent)
     , m_host(host)
@@ -205,7 +240,8 @@
     renamed.ProfileName = newName;
     // An existing library file is moved. A slot without one gets a file written from the profile
     // it holds, already carrying the new name.
-    if (QFileInfo::exists(oldFile)) {
+    const bool movesFile = QFileInfo::exists(oldFile);
+    if (movesFile) {
         if (!QFile::rename(oldFile, newFile)) {
             fileNotice(tr("The file \"%1\" could not be renamed."), oldFile);
             emit slotChanged();
@@ -218,16 +254,27 @@
         return false;
     }
 
-    QStringList &list = m_host->libraryList();
+    QStringList changed = m_host->libraryList();
     // An old name missing from the list is appended, so the renamed profile is listed either way.
-    const int position = list.indexOf(oldName);
+    const int position = changed.indexOf(oldName);
     if (position >= 0)
-        list[position] = newName;
+        changed[position] = newName;
     else
-        list.append(newName);
+        changed.append(newName);
+    // The list is stored before the slot takes the name. When that fails, the library file goes back
+    // to where it was, since the stored list still names the old profile.
+    if (!StoreLibraryList(changed)) {
+        if (movesFile)
+            QFile::rename(newFile, oldFile);
+        else
+            QFile::remove(newFile);
+        fileNotice(tr("The file \"%1\" could not be written."), LibraryListFile());
+        emit slotChanged();
+        return false;
+    }
+    m_host->libraryList() = changed;
     config().profileNames[currentSlot()] = newName;
     currentProfile().ProfileName = newName;
-    saveLibraryList();
     emit libraryChanged();
     emit slotChanged();
     QString failed;
@@ -261,9 +308,12 @@
     if (!takeSlotFile(name))
         return false;
     // The entry is listed only after both files exist. takeSlotFile removes the library file on
-    // failure, so the list stays unchanged.
-    m_host->libraryList().append(name);
-    saveLibraryList();
+    // failure, so the list stays unchanged; ListNewProfile removes both files when the list cannot
+    // be stored.
+    if (!ListNewProfile(m_host->libraryList(), name)) {
+        fileNotice(tr("The file \"%1\" could not be written."), LibraryListFile());
+        return false;
+    }
     emit libraryChanged();
     loadIntoCurrentSlot(name);
     return true;
@@ -287,11 +337,15 @@
     }
     if (!takeSlotFile(copy))
         return false;
-    m_host->libraryList().append(copy);
+    // Until the copy is listed the slot keeps its name, so a failure leaves it on the profile that
+    // was to be copied.
+    if (!ListNewProfile(m_host->libraryList(), copy)) {
+        fileNotice(tr("The file \"%1\" could not be written."), LibraryListFile());
+        return false;
+    }
     // The slot takes the copy's name; its profile data in memory is kept, not read from the new
     // file.
     config().profileNames[currentSlot()] = copy;
-    saveLibraryList();
     emit libraryChanged();
     emit slotChanged();
     return true;
@@ -328,15 +382,25 @@
         return false;
     }
     const QString file = LibraryProfileFile(name);
-    // The file is removed before the list changes, so a failed removal leaves the library as it
-    // was.
+    const QString next = candidates.at(replacement);
+    QStringList changed = list;
+    changed.removeAll(name);
+    // The shortened list is stored before the file is removed: a list can be written back, a removed
+    // file cannot.
+    if (!StoreLibraryList(changed)) {
+        fileNotice(tr("The file \"%1\" could not be written."), LibraryListFile());
+        return false;
+    }
     if (QFileInfo::exists(file) && !QFile::remove(file)) {
+        // The profile is still there, so the stored list must name it again. The host's list has
+        // not changed yet.
+        const bool restored = StoreLibraryList(list);
         fileNotice(tr("The file \"%1\" could not be deleted."), file);
-        return false;
-    }
-    const QString next = candidates.at(replacement);
-    list.removeAll(name);
-    saveLibraryList();
+        if (!restored)
+            fileNotice(tr("The file \"%1\" could not be written."), LibraryListFile());
+        return false;
+    }
+    list = changed;
     emit libraryChanged();
     // Loading the replacement also gives the current slot its name.
     loadIntoCurrentSlot(next);
